Theme::setAccentOverride mixes two jobs: it works out which colour, if any, the given QVariant stands for, and it stores the result and rebuilds the theme. The conversion sits in nested conditions that fill a local variable, and one of its checks is redundant. Please separate the conversion from the setter and make it easier to follow. Accepted values and results must stay exactly as they are.

setAccentOverride takes a QVariant because QML may pass a string such as "#aarrggbb", a colour, or undefined. Today it declares an empty std::optional<quint32>, enters a block if the value is valid and not null, builds a QColor there, and fills the optional in a second condition if that colour is valid. Only then does it assign m_accent and call rebuild. To see when the override is cleared, I have to notice that accent stays empty on two separate paths. The outer condition also says more than it needs to: QVariant::isNull already returns true for an invalid QVariant, so isValid on the value adds nothing.

I want the conversion to be a function of its own that takes the QVariant and returns the optional, with an early return for each case that gives no colour. The setter is then a single assignment followed by rebuild. The conversion needs nothing from the Theme object, so a free function in the anonymous namespace, next to g_iconFamily, is enough. A private static member would also work, but it would put a detail of this one setter into the class declaration for no benefit. I call the function accentFrom and move the comment about accepted values to it, because that is where the rules now live.

It is tempting to go further and drop the QColor branch, since a QVariant holding a QColor can probably be converted to a string and parsed back. I keep the branch. Reading the QColor directly preserves its alpha without depending on which string format that conversion chooses. I only give the type comparison a name, isColor, so that the choice between the two sources fits on one line.

Results do not change. For the string "#80ff8800", the present code passes the outer condition, parses a valid QColor and stores 0x80ff8800; the new function passes the isNull check, parses the same QColor and returns 0x80ff8800. For a default-constructed QVariant, the present code skips the block and stores an empty optional, while the new function returns std::nullopt at its first line. An empty string is a different case: the QVariant holding it is not null, so both versions reach the QColor constructor, get an invalid colour and end with no override. rebuild still runs once per call in all of these cases, including when the override is cleared.

The setter keeps its signature, so callers and the QML property are unaffected. A test should pin down the conversion through the public property: a string with alpha, a string without alpha such as "#ff8800", which gives 0xffff8800, and a QColor with partial alpha should each read back as the same colour. An invalid QVariant, an empty string and a string that names no colour should each leave accentOverride invalid, even when an override was set just before.

@@ -21,6 +21,16 @@
 namespace {
 // Empty until loadFonts succeeds. After that it holds the family name the font database reported.
 QString g_iconFamily;
+
+// The accent override a value stands for. A null, invalid or unparseable value gives none. A QColor
+// is taken as it is, and anything else is parsed from its string form.
+std::optional<quint32> accentFrom(const QVariant &value) {
+    if (value.isNull()) return std::nullopt; // an invalid QVariant counts as null too
+    const bool isColor = value.metaType() == QMetaType::fromType<QColor>();
+    const QColor c = isColor ? value.value<QColor>() : QColor(value.toString());
+    if (!c.isValid()) return std::nullopt;
+    return c.rgba();
+}
 } // namespace
 
 Theme &Theme::instance() {
@@ -142,15 +152,7 @@
 }
 
 void Theme::setAccentOverride(const QVariant &value) {
-    std::optional<quint32> accent;
-    // A null, invalid or unparseable value clears the override. A QColor is taken as it is, and
-    // anything else is parsed from its string form.
-    if (value.isValid() && !value.isNull()) {
-        const QColor c = value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>()
-                                                                           : QColor(value.toString());
-        if (c.isValid()) accent = c.rgba();
-    }
-    m_accent = accent;
+    m_accent = accentFrom(value);
     rebuild();
 }
 
